When a test fails because a process outlives its time limit, the message says too little about the other processes involved. `run` with `wait_for_descendants` reports that a process started by the program still runs, but not which one or what it is doing. `ends_within` shows the threads of the started process only, although that process may be waiting for a child. Both failure messages should identify the processes started along the way that are still running, by id and program, and show their thread backtraces where winedbg can supply them. Existing message text, `backtrace_of` results and pass/fail outcomes must stay as they are.

The weak spot is the branch of `run` that handles `wait_for_descendants`. When `family_ended_within` gives up, the failure text is "a process started by", the program's name and "still runs". At that moment the started process has probably ended already, so the only interesting process is the one the message does not identify. A reader learns that something was left behind, but gets neither an id nor a program name to go on.

`StartedProcess::ends_within` has the opposite gap. It prints the id of the started process and the result of `backtrace_of` for that one process. If its main thread sits in a wait for a child, the backtrace shows the wait, but the reason for the hang lies in the child. An updater or uninstaller that starts further programs can easily end up in that state.

The information exists at the moment of failure. `StartedProcess` holds a job handle, and `spawn` puts the process into that job before resuming its thread, so what the program starts joins the same job. Windows lists the ids in a job through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. I prefer that to a process snapshot matched by parent id, because a grandchild whose parent has already ended breaks the parent chain but still belongs to the job.

`ends_within` is a member and can pass `job_` straight to a helper that returns the running ids. `run` is a free function and cannot reach the private handle. Adding an accessor would mean changing the class declaration for the sake of a single caller. Instead I move the body of `spawn` into a local function, `start_family`, which also hands back the job through an out parameter. `spawn` becomes a thin call to it and ignores that value, so its signature and its result stay the same.

Ownership needs care here. The job handle still belongs to the returned `StartedProcess`, and `run` only borrows it. Since `process` is a local variable that lives until `run` returns, the borrowed handle is valid while the failure message is built. If the start fails, or if no job could be made or assigned, the pointer in `run` is null. The listing helper must treat null as "no processes", because Windows takes a null job to mean the job of the calling process, and that would report unrelated processes.

The second part is the backtraces. `backtrace_of` runs winedbg with "bt all", which walks every process of the session, and then keeps the blocks whose header carries the wanted id. Calling it once per leftover process would repeat the same full walk each time. I split it into `walk_threads`, which runs the debugger and returns either nothing or the reason why there is no output, and `threads_of`, which filters the output for one id. The description of several processes then needs a single walk.

`backtrace_of` itself keeps its results. It returns the same two "(no backtrace: ...)" texts when winedbg cannot be used, the matching blocks when there are any, and otherwise "(winedbg showed no thread of it)" followed by the whole debugger output. For the list of leftover processes I use only the short sentence without the whole output, since repeating the full output for each unmatched process would bury the useful part.

`ends_within` still calls `backtrace_of` for its own process, so a failure with leftover children costs two debugger runs. Sharing one walk between the two would save a run, but it would push the debugger's output and its failure reason through another layer of functions. The extra run happens only on a failing path and only when the job holds other processes, so I accept it. The two walks are not from the same instant, which matters little for processes that are stuck.

Take a program with id 300 that starts an application with id 512 and then ends, while the application keeps running. With `wait_for_descendants`, the message today ends at "still runs". With the new code it continues on the next line with "process 512", the image path in parentheses and "; its threads:", followed by the blocks whose header contains "in process 0200 ", because 512 is 0200 in the four-digit hexadecimal form that winedbg prints.

Now let process 300 itself hang while 512 still runs, and call `ends_within(5000)`. The message today is "process 300 still runs after 5000 ms; its threads:" and the blocks for 012c. That text stays at the front, and the description of 512 follows it. Process 300 is in the job too, so I take its id out of the list first; otherwise it would appear twice. When it has no running children, the list is empty, the description is an empty string, and the message is exactly what it is today.

Processes can end while the message is being put together. If the last one ends before the job is listed, the description is empty and `run` prints its old sentence alone. If one ends after the listing, `OpenProcess` or `process_image_path` may fail, and the block then says "unknown program" but still gives the id. If the process that winedbg attaches to has gone, the debugger probably prints no matching header, and the short sentence takes the place of the threads. None of these cases turns a failure into a success or the reverse.

The id list has a variable length, so the buffer needs a size. I allocate the fixed structure plus room for 64 further ids, which is far more than an updater with its helper processes should need. If the query fails for any reason, including a larger job, the helper returns no ids and the old text remains. A loop that grows the buffer would handle larger jobs, but I see no use for it here. Outside Wine, the ids and program paths still appear, and each block carries the existing sentence that winedbg runs under Wine only.

This concerns reporting only. `ends_within` still returns success or failure by the same `ended_within` check, and the condition in `run` that decides on the descendants does not change. `family_ended_within` returns a plain bool that tests assert on directly, so it has no place for such a text and I leave it alone. I also do not end the leftover processes here, because a program restarted by the updater may be meant to outlive its starter, and changing that would be a decision about behaviour.

A test could start a program that launches a longer-lived child, call `run` with `wait_for_descendants` and a short `timeout_ms`, and use gtest's failure interception to check that the message holds the old sentence and the child's program name. A second one could call `ends_within(0)` on a running process without children and check that its id appears in a single "process" line. Both should pass with and without Wine if they leave the backtrace text itself unchecked.

@@ -283,6 +283,13 @@
 [[maybe_unused]] ::testing::Environment* const g_retry_report =
     ::testing::AddGlobalTestEnvironment(new StartRetryReport);
 
+// What a failure message tells about the rest of a family; both are defined beside backtrace_of.
+//
+// The ids of the processes still running in a job; none without a job or when the query fails.
+std::vector<DWORD> running_in(HANDLE job);
+// One block for each process: its id, its program and its threads. Empty when there are no ids.
+std::string describe_processes(const std::vector<DWORD>& pids);
+
 }  // namespace
 
 StartedProcess::StartedProcess(HANDLE process, HANDLE job) : process_(process), job_(job) {}
@@ -313,10 +320,12 @@
   if (!process_) return ::testing::AssertionFailure() << "no process was started";
   if (ended_within(ms)) return ::testing::AssertionSuccess();
   // The message includes the stuck process's thread backtraces, which only winedbg under Wine can
-  // supply.
+  // supply. The processes it started that still run follow, since it may be waiting for one.
+  std::vector<DWORD> others = running_in(job_.get());
+  others.erase(std::remove(others.begin(), others.end(), pid()), others.end());
   return ::testing::AssertionFailure()
          << "process " << pid() << " still runs after " << ms << " ms; its threads:\n"
-         << backtrace_of(pid());
+         << backtrace_of(pid()) << describe_processes(others);
 }
 
 DWORD StartedProcess::exit_code() const {
@@ -360,8 +369,13 @@
   }
 }
 
-StartedProcess spawn(const std::wstring& program, const std::vector<std::wstring>& arguments,
-                     const RunOptions& options) {
+namespace {
+
+// The work of spawn. On success *family_job is the job of the process, or null when it runs
+// without one. The returned StartedProcess owns that handle; the caller only borrows it.
+StartedProcess start_family(const std::wstring& program,
+                            const std::vector<std::wstring>& arguments, const RunOptions& options,
+                            HANDLE* family_job) {
   const std::wstring line = build_command_line(program, arguments);
   std::vector<wchar_t> env;
   if (!options.environment.empty()) env = environment_block(options.environment);
@@ -378,6 +392,7 @@
         job = nullptr;
       }
       ::ResumeThread(thread.get());
+      *family_job = job;
       return StartedProcess(info.hProcess, job);
     }
     // On the last attempt, or for any other error, the error code is put back into GetLastError
@@ -392,10 +407,20 @@
   }
 }
 
+}  // namespace
+
+StartedProcess spawn(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                     const RunOptions& options) {
+  HANDLE family_job = nullptr;
+  return start_family(program, arguments, options, &family_job);
+}
+
 RunResult run(const std::wstring& program, const std::vector<std::wstring>& arguments,
               const RunOptions& options) {
   RunResult result;
-  StartedProcess process = spawn(program, arguments, options);
+  // Borrowed from `process`, which keeps it open until this function returns.
+  HANDLE family_job = nullptr;
+  StartedProcess process = start_family(program, arguments, options, &family_job);
   if (!process) return result;
   result.started = true;
   result.pid = process.pid();
@@ -405,7 +430,8 @@
     return result;
   }
   if (options.wait_for_descendants && !process.family_ended_within(options.timeout_ms)) {
-    ADD_FAILURE() << "a process started by " << narrow(program) << " still runs";
+    ADD_FAILURE() << "a process started by " << narrow(program) << " still runs"
+                  << describe_processes(running_in(family_job));
     return result;
   }
   result.finished = true;
@@ -414,7 +440,11 @@
   return result;
 }
 
-std::string backtrace_of(DWORD pid) {
+namespace {
+
+// Attaches winedbg to a process and gives what "bt all" printed. Returns "" when winedbg ran,
+// otherwise the text that says why there is no backtrace.
+std::string walk_threads(DWORD pid, std::string* output) {
   if (!running_under_wine()) return "(no backtrace: winedbg runs under Wine only)";
   ProcessStart debugger;
   debugger.program = L"winedbg";
@@ -423,6 +453,12 @@
   if (Status s = run_to_end(debugger, &result); !s.ok()) {
     return "(no backtrace: winedbg did not start: " + error_text(s) + ")";
   }
+  *output = std::move(result.output);
+  return {};
+}
+
+// The part of walk_threads' output that belongs to one process, "" when there is none.
+std::string threads_of(const std::string& output, DWORD pid) {
   // "bt all" walks every process of the session; keep the blocks of this one.
   char id[16];
   // winedbg prints process ids as at least four hex digits, so pid 300 is looked for as "in
@@ -431,17 +467,64 @@
   std::string kept;
   bool keep = false;
   size_t start = 0;
-  while (start < result.output.size()) {
-    size_t end = result.output.find('\n', start);
-    if (end == std::string::npos) end = result.output.size();
-    std::string line = result.output.substr(start, end - start);
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
     // Each "Backtracing for thread" header decides whether it and the lines up to the next header
     // are kept. Lines before the first header are dropped.
     if (line.rfind("Backtracing for thread", 0) == 0) keep = line.find(id) != std::string::npos;
     if (keep) kept += line + "\n";
     start = end + 1;
   }
-  return kept.empty() ? "(winedbg showed no thread of it)\n" + result.output : kept;
+  return kept;
+}
+
+std::vector<DWORD> running_in(HANDLE job) {
+  // A null job would ask about the job this test itself runs in.
+  if (job == nullptr) return {};
+  // The structure ends in an array of ids; the buffer adds room for 64 more.
+  std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 64);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                   nullptr)) {
+    return {};
+  }
+  std::vector<DWORD> pids;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+  }
+  return pids;
+}
+
+std::string describe_processes(const std::vector<DWORD>& pids) {
+  if (pids.empty()) return {};
+  // One walk serves every process of the list, since "bt all" covers the whole session.
+  std::string output;
+  const std::string problem = walk_threads(pids.front(), &output);
+  std::string out;
+  for (DWORD pid : pids) {
+    // The process may have ended since it was listed; its id is reported all the same.
+    UniqueProcess process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    std::wstring image;
+    const bool named = process && process_image_path(process.get(), &image).ok();
+    out += "\nprocess " + std::to_string(pid) + " (" +
+           (named ? narrow(image) : "unknown program") + "); its threads:\n";
+    const std::string threads = problem.empty() ? threads_of(output, pid) : problem;
+    out += threads.empty() ? "(winedbg showed no thread of it)\n" : threads;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string backtrace_of(DWORD pid) {
+  std::string output;
+  const std::string problem = walk_threads(pid, &output);
+  if (!problem.empty()) return problem;
+  const std::string threads = threads_of(output, pid);
+  return threads.empty() ? "(winedbg showed no thread of it)\n" + output : threads;
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const wchar_t* name,
